Loading a definition file mixes three jobs in one long loop: reading raw lines, recognising the notation, and processing lines. The read and its error handling are written out twice, the waiting lines are replayed from two places, and closing the file relies on a catch-all block. A fix to one copy can easily miss the other.

Restructure the loading so that each of these concerns lives in one place and the sequence of steps can be read directly. Behaviour must stay identical: the same messages, line numbers, byte order mark handling, results and order of processing.

The loop in `charge_flux` does several things at once. It calls `getline`, checks for read errors, counts lines, strips a UTF-8 byte order mark, asks the `Detecteur` for a verdict, stores waiting lines, and processes lines once the notation is settled. Which of these happens on a given pass depends on the flag `decide` and on the verdict `v`. To know what happens to line 5 of a file, I have to simulate the flag from line 1.

The clearest symptom is the duplicated read. When the verdict is `Detecteur::lsysteme`, an inner loop takes over and repeats the reset of `errno`, the `getline` call, the `ferror`/`feof` test, the `ENOMEM` case and the error text. The comment explaining why the stream indicator is checked after each read sits only on the outer copy. Anyone who changes the outer check has to remember the inner one, and only a file in the book notation would reveal the omission.

The replay of `attente` is duplicated too. It appears once when the verdict is `Detecteur::ancien`, and once after the loop for a file that ends before anything decides. Both copies pass `k + 1` as the line number. They are the same operation reached by two routes, because the loop has no single point that means "detection is over".

The function `charge` has a smaller version of the problem. It holds a bare `FILE*`, closes it in a `catch (...)`, and sets `f` to `nullptr` before raising the close error so that the handler does not close the stream a second time. It also carries a third copy of the choice between `std::bad_alloc` and the read error message, this time for `fstat`.

I start with the part that has the most copies, the failure itself. `echec_lecture` looks at `errno`, throws `std::bad_alloc` for `ENOMEM`, and otherwise raises the existing message through `echec`. It must be called right after the failing operation, while `errno` still describes it. All the places that need it can do that: the line reader calls it directly after testing the stream, and `charge` calls it directly after `fstat`.

Next comes a small class, `LignesLues`, that owns the `getline` buffer and knows how to obtain one line. Its `suivante` method returns false at the end of the file and raises on an error. It also keeps the line number and removes the byte order mark from line 1. The destructor frees the buffer, which replaces the `unique_ptr` to a `char*` with its lambda deleter. I prefer a class to a free function with reference parameters, because the buffer, its capacity, the length and the number always travel together.

Detection then becomes its own function, `reconnait`. It reads until the verdict is something other than `inconnu`, keeps every line it has read, including the deciding one, and returns the verdict. If the file ends first, it returns `inconnu`. With that in place, `charge_flux` reads as a sequence: detect if the caller supplied `lsysteme`, hand everything over if the notation is that of the books, otherwise process the waiting lines and then the rest.

One edge case appears only because of this new shape. A file made solely of comments is read to its end by `reconnait`, and `charge_flux` then asks for another line after replaying the waiting ones. Today the loop breaks at the first end of file and never reads again. On a regular file an extra read would be harmless, but on a terminal or a pipe, depending on the C library, it might wait for more input. So `LignesLues` remembers the end in `fin_`, and `suivante` answers false without touching the stream again.

I check the numbering with a file of three lines, `# arbre`, `niveau 3` and `angle1 30`, loaded with a non-null `lsysteme`. Today the comment waits, the second line gives `ancien`, the replay passes numbers 1 and 2, and the third line goes through the `decide` branch with `lues` equal to 3. In the new form `reconnait` returns with two lines in `attente`, the replay counts 1 and 2, and the next call to `suivante` sets `numero_` to 3. The numbers and the order are the same.

The byte order mark deserves the same check. If the first line is the mark followed by `niveau 3` and a newline, `getline` returns 12. Both versions move 10 bytes, the terminating zero included, and leave a length of 9. The mark is removed before the line reaches the detector, as it is now, so a file saved with a mark is still recognised. A first line consisting of just the mark becomes an empty string of length 0 in both versions.

Waiting lines and lines passed to `lsysteme` must keep their full length, even if they contain a zero byte. The present code builds those strings from the pointer and `n`, so `copie` does the same with `longueur_` rather than relying on the terminator. Direct processing, by contrast, receives the C string, as it does today. Once the notation is settled as `Detecteur::ancien`, or when the caller passes no `lsysteme`, lines are not copied at all, so the usual path gains no allocation per line.

For `charge`, a `unique_ptr` with a `Fermeture` deleter covers every exit by exception, so the `catch (...)` is no longer needed. The explicit close has to remain, because its failure is reported with `BEEEP : ERREUR DE CLOTURE`, and a deleter cannot report it. I call `fclose` on `f.release()`, which gives up ownership before the attempt, so a failed close is not tried twice. That is what the assignment of `nullptr` achieves today.

I considered keeping the single loop and only extracting the read. That would remove the worst duplication, but `decide` and the two replays would stay, and they are what makes the function hard to follow. I also considered moving the `ligne` lambda into a class, but it already stands on its own, so I leave it alone. The signatures of `charge` and `charge_flux` do not change, so the main program, the fuzz target and the tests that call them still compile as they are.

Tests should pin down the transitions rather than the new helpers. Useful cases are a file of comments only, which must return false, and a file in the book notation preceded by blank lines, whose waiting lines must all reach `lsysteme` in order. A third is a file that starts with a byte order mark, loaded both with and without `lsysteme`. A partly read value placed after several comment lines should still be reported with its true line number, since that number now comes from the replay for waiting lines and from the reader for the others.

@@ -93,6 +93,81 @@
 
 namespace {
 
+// L'arrêt d'une lecture qui vient d'échouer : errno dit encore si c'est un
+// manque de mémoire.
+[[noreturn]] void echec_lecture() {
+  if (errno == ENOMEM) throw std::bad_alloc();
+  echec("Erreur de lecture pendant le chargement!\n");
+}
+
+// Ferme le fichier d'un chargement qu'une exception interrompt.
+struct Fermeture {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Les lignes d'un fichier ouvert (non possédé), l'une après l'autre, et
+// leur numéro. Le tampon de getline est rendu quelle que soit l'issue.
+class LignesLues {
+ public:
+  explicit LignesLues(std::FILE* f) : f_(f) {}
+  ~LignesLues() { std::free(brut_); }
+  LignesLues(const LignesLues&) = delete;
+  LignesLues& operator=(const LignesLues&) = delete;
+
+  // Lit la ligne suivante ; faux à la fin du fichier, et ensuite toujours,
+  // sans relire (un terminal attendrait).
+  bool suivante() {
+    if (fin_) return false;
+    errno = 0;
+    const ssize_t n = getline(&brut_, &taille_, f_);
+    // Une erreur de lecture peut couper une ligne que getline rend quand
+    // même : l'indicateur d'erreur est regardé après chaque lecture. Sans
+    // fin de fichier ni erreur notée, getline a manqué de mémoire.
+    if (std::ferror(f_) || (n < 0 && !std::feof(f_))) echec_lecture();
+    if (n < 0) {
+      fin_ = true;
+      return false;
+    }
+    longueur_ = static_cast<std::size_t>(n);
+    ++numero_;
+    // La marque d'ordre des octets qu'un éditeur met en tête d'un fichier
+    // UTF-8 n'est pas du texte : sans elle, la première ligne se lit comme
+    // on la voit.
+    if (numero_ == 1 && longueur_ >= 3 && std::memcmp(brut_, "\xEF\xBB\xBF", 3) == 0) {
+      std::memmove(brut_, brut_ + 3, longueur_ - 3 + 1);
+      longueur_ -= 3;
+    }
+    return true;
+  }
+
+  // La ligne lue, comme une chaîne C ; valable jusqu'à la lecture suivante.
+  const char* texte() const { return brut_; }
+  // La ligne lue en entier, octets nuls compris.
+  std::string copie() const { return std::string(brut_, longueur_); }
+  // Son numéro dans le fichier, à partir de 1.
+  std::uint32_t numero() const { return numero_; }
+
+ private:
+  std::FILE* f_;
+  char* brut_ = nullptr;
+  std::size_t taille_ = 0;    // celle du tampon
+  std::size_t longueur_ = 0;  // celle de la ligne
+  std::uint32_t numero_ = 0;
+  bool fin_ = false;
+};
+
+// Lit jusqu'à la ligne qui décide de la notation ; toutes les lignes lues,
+// elle comprise, vont dans attente. inconnu : le fichier finit avant.
+Detecteur::Verdict reconnait(LignesLues& lignes, std::vector<std::string>& attente) {
+  Detecteur detecteur;
+  while (lignes.suivante()) {
+    attente.push_back(lignes.copie());
+    const Detecteur::Verdict v = detecteur.voit(attente.back());
+    if (v != Detecteur::inconnu) return v;
+  }
+  return Detecteur::inconnu;
+}
+
 // Ce qui fait d'une ligne la répétition de la précédente : la ligne
 // nettoyée, et pour une directive qui garde la casse écrite (texture,
 // objet) le paramètre dans sa casse (Ecorce et ECORCE sont deux textures).
@@ -130,85 +205,32 @@
     precedente.swap(cle);
   };
   // Tant que la notation n'est pas reconnue, les lignes attendent.
-  Detecteur detecteur;
-  bool decide = lsysteme == nullptr;
+  LignesLues lignes(f);
   std::vector<std::string> attente;
-  char* brut = nullptr;
-  std::size_t taille = 0;
-  std::uint32_t lues = 0;  // les lignes lues ; celles qui attendent sont les premières
-  // Le tampon de getline est rendu quelle que soit l'issue.
-  std::unique_ptr<char*, void (*)(char**)> garde(&brut, [](char** b) { std::free(*b); });
-  for (;;) {
-    errno = 0;
-    ssize_t n = getline(&brut, &taille, f);
-    // Une erreur de lecture peut couper une ligne que getline rend quand
-    // même : l'indicateur d'erreur est regardé après chaque lecture. Sans
-    // fin de fichier ni erreur notée, getline a manqué de mémoire.
-    if (std::ferror(f) || (n < 0 && !std::feof(f))) {
-      if (errno == ENOMEM) throw std::bad_alloc();
-      echec("Erreur de lecture pendant le chargement!\n");
-    }
-    if (n < 0) break;
-    ++lues;
-    // La marque d'ordre des octets qu'un éditeur met en tête d'un fichier
-    // UTF-8 n'est pas du texte : sans elle, la première ligne se lit comme
-    // on la voit.
-    if (lues == 1 && n >= 3 && std::memcmp(brut, "\xEF\xBB\xBF", 3) == 0) {
-      std::memmove(brut, brut + 3, static_cast<std::size_t>(n - 3) + 1);
-      n -= 3;
-    }
-    if (decide) {
-      ligne(brut, lues);
-      continue;
-    }
-    std::string lue(brut, static_cast<std::size_t>(n));
-    const Detecteur::Verdict v = detecteur.voit(lue);
-    attente.push_back(std::move(lue));
-    if (v == Detecteur::lsysteme) {
-      // La notation des livres : tout le fichier va à son lecteur.
-      lsysteme->swap(attente);
-      for (;;) {
-        errno = 0;
-        n = getline(&brut, &taille, f);
-        if (std::ferror(f) || (n < 0 && !std::feof(f))) {
-          if (errno == ENOMEM) throw std::bad_alloc();
-          echec("Erreur de lecture pendant le chargement!\n");
-        }
-        if (n < 0) return true;
-        lsysteme->emplace_back(brut, static_cast<std::size_t>(n));
-      }
-    }
-    if (v == Detecteur::ancien) {
-      for (std::size_t k = 0; k < attente.size(); ++k)
-        ligne(attente[k].c_str(), static_cast<std::uint32_t>(k + 1));
-      attente.clear();
-      decide = true;
-    }
-  }
-  for (std::size_t k = 0; k < attente.size(); ++k)
-    ligne(attente[k].c_str(), static_cast<std::uint32_t>(k + 1));
+  if (lsysteme && reconnait(lignes, attente) == Detecteur::lsysteme) {
+    // La notation des livres : tout le fichier va à son lecteur.
+    lsysteme->swap(attente);
+    while (lignes.suivante()) lsysteme->push_back(lignes.copie());
+    return true;
+  }
+  // Celles qui attendent sont les premières du fichier ; les autres sont
+  // traitées à mesure qu'elles sont lues.
+  std::uint32_t numero = 0;
+  for (const std::string& lue : attente) ligne(lue.c_str(), ++numero);
+  while (lignes.suivante()) ligne(lignes.texte(), lignes.numero());
   return false;
 }
 
 bool charge(const char* nom, Config& conf, Regle*& list, Flux& echo, struct stat* lu,
             std::vector<std::string>* lsysteme, Flux* avertissements) {
-  std::FILE* f = std::fopen(nom, "r");
+  std::unique_ptr<std::FILE, Fermeture> f(std::fopen(nom, "r"));
   if (!f) echec("Impossible d'ouvrir le fichier!\n");
-  try {
-    // Identité du fichier réellement lu, pour refuser de l'écraser ensuite :
-    // sans elle, la course s'arrête.
-    if (lu && ::fstat(::fileno(f), lu) != 0) {
-      if (errno == ENOMEM) throw std::bad_alloc();
-      echec("Erreur de lecture pendant le chargement!\n");
-    }
-    const bool livres = charge_flux(f, conf, list, echo, lsysteme, avertissements);
-    if (std::fclose(f) != 0) {
-      f = nullptr;
-      echec("BEEEP : ERREUR DE CLOTURE\n");
-    }
-    return livres;
-  } catch (...) {
-    if (f) std::fclose(f);
-    throw;
-  }
-}
+  // Identité du fichier réellement lu, pour refuser de l'écraser ensuite :
+  // sans elle, la course s'arrête.
+  if (lu && ::fstat(::fileno(f.get()), lu) != 0) echec_lecture();
+  const bool livres = charge_flux(f.get(), conf, list, echo, lsysteme, avertissements);
+  // Le fichier est lâché avant sa clôture : si elle échoue, elle n'est pas
+  // tentée une seconde fois.
+  if (std::fclose(f.release()) != 0) echec("BEEEP : ERREUR DE CLOTURE\n");
+  return livres;
+}
